The Groups tests barely look at the numbers that the class keeps for each group. Nothing reads `chosenOf` or `firstOf`, and the long random test only chooses items in groups whose members stay fixed. A count, first item, best item or saving that goes stale after items join, are forgotten or are cleared could therefore pass unnoticed, although these numbers decide what may be removed. Please have the tests confirm that these numbers agree with the items in the listed groups, also during long random sequences of adding, forgetting, choosing and clearing, and that several choices return together after a clear.

`Groups` stores more than its items. For each group it keeps a count, the number of chosen items, the first item, the best item and the bytes from which a saving follows, and it keeps one overall sum of what is chosen. These values are redundant with the items, so each operation that changes a group has to maintain them. A test that looks at one of them after one operation says little about the others.

The present tests work that way. In `AGroupGrowsUnderItsKey`, the paths and the order of the groups are checked after `/c` joins key 3, but not the count or the first item. In `ForgetWhatHasGone`, the paths, the sum and the saving are checked after `/a` is forgotten, but not the first item, although `/a` was the first one.

The random test is the strongest one, because it recounts the chosen items after every step. However, its recount covers only the number of chosen items and their bytes. It compares the first with `countOf` and both with `chosen()`, so a wrong `chosenOf` or `bestOf` would not make it fail. Its steps also only choose and unchoose, so the recount never meets a group that has just grown or shrunk.

I want one recount that covers all of these values and that any test can call. `agreesWithItsItems` goes through the groups from `bySaving()`, reads their items with `itemsOf`, and derives the expected values from those items alone. It checks the count, the first item, the group of each item, the number of chosen items, the saving and the order of the list. At the end it compares the overall sum.

The function returns a `testing::AssertionResult` instead of containing `EXPECT` macros. The random tests need to stop at the first bad step, and `ASSERT_TRUE` on the result does that in the test body itself. An `ASSERT` inside a helper would only leave the helper, and the loop would go on and repeat the same failure thousands of times. The result also carries a message that names the group and the values that differ.

Only groups that `bySaving()` lists are recounted, which means those with at least two items. The header says that a group with one item left is no group any more, but it does not say what `itemsOf` or `countOf` give for such a group. I do not want to pin down an answer that nobody promises. Such a group still matters to the overall sum, because a choice left behind in it would make `chosen()` larger than the sum over the listed groups.

The best item needs some care. By default the larger of two items is the better one, while `TheSavingIsWhatKeepingTheBestLeavesOver` orders by `detail`. The recount therefore takes the order as a parameter, with size as its default. It requires that no item is better than the one from `bestOf`, and it leaves ties open. The existing check on the shorter path already covers a tie in the test where that matters.

`AGroupGrowsUnderItsKey` shows the gain. Key 3 starts with `/a` and `/b` of 5 bytes each, and `/c` of 5 bytes joins later. If `countOf` stayed at 2, the present checks on paths and order could still pass. With the recount, the test fails and reports 3 items but a count of 2. With correct code the count is 3, the first item is `/a` and the saving is 15 minus 5, which is 10.

The second example is the end of the test that orders by `detail`. The rule keeps `/best` and chooses `/large`, `/a` and `/as-good`. Then `/best` is forgotten, so all three remaining items were chosen a moment before. Today only the saving of 708 is checked at that point, and this says nothing about the choices. The recount demands fewer than 3 chosen items there. The class comment promises that never all of a group is chosen, whatever is asked, so this is a fair demand. I do not fix which item is released, because the comment does not say.

The existing random test can use the same recount in place of its own loop. It loses nothing by that: fewer chosen items than items in each group and a matching overall sum are both part of the recount. Because the recount goes by the list, I also require that the list is as long as `all`. Otherwise a group that vanished from `bySaving()` would escape the check.

Growing and shrinking get a random test of their own, since the existing one relies on its fixed `all`. The new test keeps a small model: the key and the set of paths of each group that should be listed. A step starts a pair under a new key, adds an item under a known key, forgets one item, applies a rule, or chooses or unchooses one item, and now and then everything is cleared. After each step the recount has to agree, and the listed groups must hold exactly the modelled paths. Without the model, an item that was lost consistently from all numbers would go unnoticed.

A few limits keep that model honest. When a forgotten item leaves a single one behind, the group leaves the model and its key is not used again, because the result of adding under such a key is not clearly described. Each path is new, so no choice remembered by `clear()` can return and confuse the expectation. Sizes run from 1 to 9, which makes equal savings and equal items frequent. When choosing an item would leave none unchosen, the test expects the item to remain unchosen.

Remembered choices deserve a direct test with fixed values. Of `/a`, `/b` and `/c` with 5, 6 and 7 bytes, `/a` and `/c` are chosen, and of the pair `/d` and `/e` with 3 bytes each, `/e` is chosen. The sum is 3 items and 15 bytes. After `clear()` the pair is added first and has to bring back 1 item and 3 bytes. Adding the other three has to restore `/a` and `/c` and the full sum. This covers several choices within one group, where the neighbouring checks bring back one choice per group.

The remaining places call the recount after the operation that each test is about, with a few explicit values where they help a reader. The new code needs `<functional>`, `<map>` and `<set>`, and the comment at the top should mention the recount. I rely only on what `Groups.h` declares and promises. The implementation most likely satisfies all of this already, but the choices that remain after an item is forgotten from a larger group are the point I would look at first if a check failed.

@@ -3,14 +3,18 @@
  * item, and orders groups by the bytes that removing all but the kept item would save. Key 0
  * always starts a new group, while any other key grows one group. The tests check savings, that a
  * group always keeps one item unchosen, keep rules, filters, forgetting items, and choices that
- * return after clear.
+ * return after clear. Many of them also recount the listed groups from their items, and compare
+ * the result with the numbers that Groups keeps for them.
  */
 #include "Items.h"
 #include "extension/actions/duplicates/Groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace MenuExtension::Duplicates;
 using Kind = KeepRule::Kind;
@@ -36,6 +40,61 @@
 }
 
 using Paths = std::vector<std::string>;
+using Order = std::function<bool(const Item& one, const Item& other)>;
+
+// The order that Groups goes by when it is given none.
+bool isLarger(const Item& one, const Item& other)
+{
+    return one.state.size > other.state.size;
+}
+
+// Recounts every listed group from its items alone, and compares the result with the numbers that
+// Groups keeps for it. Groups that are not listed have fewer than two items, so nothing in them may
+// be chosen, and the listed ones must make up the whole sum.
+testing::AssertionResult agreesWithItsItems(const Groups& groups, const Order& isBetter = isLarger)
+{
+    const std::vector<GroupNumber> listed = groups.bySaving();
+    Groups::Sum sum;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const GroupNumber group = listed[index];
+        const auto failure = [&] { return testing::AssertionFailure() << "group " << group << ": "; };
+        const std::vector<ItemNumber> items = groups.itemsOf(group);
+        if (items.size() < 2 || items.size() != groups.countOf(group))
+            return failure() << items.size() << " items, but a count of " << groups.countOf(group);
+        if (items.front() != groups.firstOf(group))
+            return failure() << "begins with " << items.front() << ", not " << groups.firstOf(group);
+        if (std::find(items.begin(), items.end(), groups.bestOf(group)) == items.end())
+            return failure() << "the best, " << groups.bestOf(group) << ", is not among its items";
+
+        const Item best = groups.item(groups.bestOf(group));
+        std::int64_t bytes = 0;
+        std::uint32_t chosen = 0;
+        for (const ItemNumber number : items) {
+            const Item item = groups.item(number);
+            if (groups.groupOf(number) != group)
+                return failure() << item.path << " says that it is in " << groups.groupOf(number);
+            if (isBetter(item, best))
+                return failure() << item.path << " is better than " << best.path;
+            bytes += item.state.size;
+            if (groups.isChosen(number)) {
+                ++chosen;
+                sum.bytes += item.state.size;
+            }
+        }
+        sum.items += chosen;
+        if (chosen != groups.chosenOf(group) || chosen >= items.size())
+            return failure() << chosen << " of " << items.size() << " chosen, kept as " << groups.chosenOf(group);
+        if (bytes - best.state.size != groups.savingOf(group))
+            return failure() << "saves " << bytes - best.state.size << ", not " << groups.savingOf(group);
+        if (index > 0 && groups.savingOf(listed[index - 1]) < groups.savingOf(group))
+            return failure() << "is listed after one that saves less";
+    }
+    if (sum != groups.chosen()) {
+        return testing::AssertionFailure() << sum.items << " items of " << sum.bytes << " bytes are chosen, kept as "
+                                           << groups.chosen().items << " of " << groups.chosen().bytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,6 +130,8 @@
     EXPECT_EQ(groups.bySaving(), (std::vector{many, unequal, small}));
     EXPECT_EQ(groups.savingOf(unequal), 11);
     EXPECT_EQ(groups.savingOf(many), 12);
+    EXPECT_EQ(groups.item(groups.bestOf(unequal)).path, "/f");
+    EXPECT_TRUE(agreesWithItsItems(groups));
 }
 
 TEST(Groups, TheSavingIsWhatKeepingTheBestLeavesOver)
@@ -93,9 +154,12 @@
     EXPECT_EQ(groups.bySaving(), (std::vector{group, pair}));
     groups.choose({group, pair}, {.kind = Kind::Best, .folder = {}, .isBetter = isBetter});
     EXPECT_EQ(groups.chosen().bytes, groups.savingOf(group) + groups.savingOf(pair));
+    EXPECT_TRUE(agreesWithItsItems(groups, isBetter));
     groups.forget({groups.itemsOf(group)[2]});
     // With /best gone, /as-good is the best, leaving 700 + 8 = 708.
     EXPECT_EQ(groups.savingOf(group), 708);
+    // /best was the only one not chosen, so one of the three others must have lost its choice.
+    EXPECT_TRUE(agreesWithItsItems(groups, isBetter));
 }
 
 TEST(Groups, AGroupGrowsUnderItsKey)
@@ -108,6 +172,9 @@
     EXPECT_EQ(groups.add(3, {itemAt("/c", 5)}), group);
     EXPECT_EQ(pathsIn(groups, group), (Paths{"/a", "/b", "/c"}));
     EXPECT_EQ(groups.bySaving(), (std::vector{group, other}));
+    EXPECT_EQ(groups.countOf(group), 3U);
+    EXPECT_EQ(groups.item(groups.firstOf(group)).path, "/a");
+    EXPECT_TRUE(agreesWithItsItems(groups));
     EXPECT_NE(groups.add(0, {itemAt("/p"), itemAt("/q")}), groups.add(0, {itemAt("/r"), itemAt("/s")}));
 }
 
@@ -121,6 +188,8 @@
     // count, then the bytes.
     EXPECT_FALSE(groups.setChosen(items[1], true));
     EXPECT_EQ(groups.chosen(), (Groups::Sum{1, 5}));
+    EXPECT_EQ(groups.chosenOf(group), 1U);
+    EXPECT_TRUE(agreesWithItsItems(groups)) << "a refused choice changes nothing";
     EXPECT_TRUE(groups.setChosen(items[0], false));
     EXPECT_TRUE(groups.setChosen(items[1], true));
     EXPECT_EQ(chosenIn(groups, group), (Paths{"/b"}));
@@ -149,21 +218,10 @@
         } else {
             groups.setChosen(items[random() % items.size()], random() % 4 != 0);
         }
-        Groups::Sum sum;
-        for (const GroupNumber each : all) {
-            std::size_t chosen = 0;
-            for (const ItemNumber item : groups.itemsOf(each)) {
-                if (groups.isChosen(item)) {
-                    ++chosen;
-                    sum.bytes += groups.item(item).state.size;
-                }
-            }
-            sum.items += chosen;
-            // After every step, each group must keep at least one item unchosen and chosen() must
-            // match a recount; ASSERT stops at the first step that fails.
-            ASSERT_LT(chosen, groups.countOf(each));
-        }
-        ASSERT_EQ(sum, groups.chosen());
+        // After every step, all groups must still be listed, each must keep at least one item
+        // unchosen, and chosen() must match a recount; ASSERT stops at the first step that fails.
+        ASSERT_EQ(groups.bySaving().size(), all.size());
+        ASSERT_TRUE(agreesWithItsItems(groups)) << "step " << step;
     }
 }
 
@@ -197,6 +255,9 @@
     groups.choose({group}, {.kind = Kind::Oldest});
     // /c is older than both but arrives after the rule ran, so it stays unchosen.
     groups.add(1, {itemAt("/c", 1, 0)});
+    EXPECT_EQ(groups.countOf(group), 3U);
+    EXPECT_EQ(groups.chosenOf(group), 1U);
+    EXPECT_TRUE(agreesWithItsItems(groups));
     EXPECT_EQ(chosenIn(groups, group), (Paths{"/b"}));
 }
 
@@ -226,6 +287,8 @@
     EXPECT_EQ(pathsIn(groups, group), (Paths{"/b", "/c"}));
     EXPECT_EQ(groups.chosen(), Groups::Sum());
     EXPECT_EQ(groups.savingOf(group), 5);
+    EXPECT_EQ(groups.firstOf(group), items[1]);
+    EXPECT_TRUE(agreesWithItsItems(groups));
     EXPECT_TRUE(groups.setChosen(items[1], true));
     EXPECT_FALSE(groups.setChosen(items[2], true));
     // A group left with one item no longer appears in bySaving.
@@ -237,6 +300,67 @@
     groups.add(0, {itemAt("/f"), itemAt("/g")});
     EXPECT_EQ(groups.bySaving().size(), 1);
     EXPECT_EQ(groups.chosen(), Groups::Sum()) << "the last of a group stays";
+    EXPECT_TRUE(agreesWithItsItems(groups));
+}
+
+TEST(Groups, ARecountAgreesWhileGroupsGrowShrinkAndAreCleared)
+{
+    struct Known {
+        std::uint64_t key = 0;
+        std::set<std::string> paths;
+    };
+    std::mt19937 random(12);
+    Groups groups;
+    // What should be listed: the groups that have at least two items.
+    std::map<GroupNumber, Known> known;
+    std::uint64_t lastKey = 0;
+    int lastPath = 0;
+    // Every path is new, so that no choice from before a clear returns. Few sizes make many equals.
+    const auto newItem = [&] {
+        return itemAt("/" + std::to_string(++lastPath), static_cast<std::int64_t>(1 + random() % 9));
+    };
+    for (int step = 0; step < 5'000; ++step) {
+        const std::vector<GroupNumber> listed = groups.bySaving();
+        const auto action = random() % 8;
+        if (random() % 300 == 0) {
+            groups.clear();
+            known.clear();
+        } else if (listed.empty() || action == 0) {
+            const std::vector<Item> items{newItem(), newItem()};
+            const GroupNumber group = groups.add(++lastKey, items);
+            known[group] = Known{.key = lastKey, .paths = {items[0].path, items[1].path}};
+        } else {
+            const GroupNumber group = listed[random() % listed.size()];
+            const auto items = groups.itemsOf(group);
+            const ItemNumber number = items[random() % items.size()];
+            Known& changed = known[group];
+            if (action < 3) {
+                const Item item = newItem();
+                ASSERT_EQ(groups.add(changed.key, {item}), group);
+                changed.paths.insert(item.path);
+            } else if (action < 5) {
+                changed.paths.erase(groups.item(number).path);
+                groups.forget({number});
+                // One alone is no group any more, and its key is not used again here.
+                if (changed.paths.size() < 2)
+                    known.erase(group);
+            } else if (action == 5) {
+                groups.choose({group}, {.kind = Kind::ShortestPath});
+            } else {
+                const bool chosen = random() % 4 != 0;
+                const bool isLast = !groups.isChosen(number) && groups.chosenOf(group) + 1 == groups.countOf(group);
+                groups.setChosen(number, chosen);
+                ASSERT_EQ(groups.isChosen(number), chosen && !isLast) << "step " << step;
+            }
+        }
+        ASSERT_TRUE(agreesWithItsItems(groups)) << "step " << step;
+        const std::vector<GroupNumber> now = groups.bySaving();
+        ASSERT_EQ(now.size(), known.size()) << "step " << step;
+        for (const GroupNumber group : now) {
+            const Paths paths = pathsIn(groups, group);
+            ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()), known[group].paths) << "step " << step;
+        }
+    }
 }
 
 TEST(Groups, WhatWasChosenIsChosenAgainWhereItIsTheSame)
@@ -267,3 +391,26 @@
     // chooseNothing before clear also forgets the remembered choices.
     EXPECT_EQ(chosenIn(groups, groups.add(0, {itemAt("/d"), same})), Paths{});
 }
+
+TEST(Groups, SeveralChoicesOfAGroupReturnTogether)
+{
+    Groups groups;
+    const std::vector<Item> three{itemAt("/a", 5), itemAt("/b", 6), itemAt("/c", 7)};
+    const std::vector<Item> two{itemAt("/d", 3), itemAt("/e", 3)};
+    const auto group = groups.add(0, three);
+    const auto pair = groups.add(0, two);
+    EXPECT_TRUE(groups.setChosen(groups.itemsOf(group)[0], true));
+    EXPECT_TRUE(groups.setChosen(groups.itemsOf(group)[2], true));
+    EXPECT_TRUE(groups.setChosen(groups.itemsOf(pair)[1], true));
+    // /a, /c and /e: 5 + 7 + 3 = 15 bytes.
+    EXPECT_EQ(groups.chosen(), (Groups::Sum{3, 15}));
+    groups.clear();
+    EXPECT_TRUE(groups.bySaving().empty());
+    EXPECT_TRUE(agreesWithItsItems(groups));
+    // The groups come back in another order, and each brings only its own choices.
+    EXPECT_EQ(chosenIn(groups, groups.add(0, two)), Paths{"/e"});
+    EXPECT_EQ(groups.chosen(), (Groups::Sum{1, 3}));
+    EXPECT_EQ(chosenIn(groups, groups.add(0, three)), (Paths{"/a", "/c"}));
+    EXPECT_EQ(groups.chosen(), (Groups::Sum{3, 15}));
+    EXPECT_TRUE(agreesWithItsItems(groups));
+}
